The tests for indexed pictures should report a wrong picture properly and notice a wrongly shaped one. Today, if the reader gives colours for the indexed PNG, the size check throws, so the test stops before BMP is tried. The PNGs of few bits compare only a flat list of indices, so a wrong width or height passes. The indexed pictures are also 4 pixels wide, so their 8-bit rows carry no padding, and a reader that mishandles padding is not caught. We want such mistakes to show up as ordinary failures that name the format where several are tried.

The fault that can be seen directly is in IndexedPicturesGiveTheirIndicesAsTheyStand. After comparing the indices, it asks only whether `picture` holds a value, and then calls `std::get<IndexedPicture>` for the width and height. An engaged optional may still hold a `ColorPicture`, and in that case `std::get` throws `std::bad_variant_access`. `IndicesOf` already tests for the right alternative and returns early, and its comment says that this is to keep `std::get` from throwing. The test then walks into the same trap a line later.

Suppose `ParsePicture` gives a `ColorPicture` for the PNG. Under the present lines, `IndicesOf` records "expected an indexed picture" and returns an empty list, and the comparison fails too. Then `if (picture)` is true and the `std::get` throws. The exception leaves the loop, so the BMP is never tried, and the output ends in an exception that says nothing about the reader. Under the new lines, the same picture fails the kind check and the comparison, and the loop goes on to the BMP.

The second weakness is what the lists leave out. The 4-bit and 1-bit cases compare the result of `IndicesOf`, which is only the flat vector. A 4 x 1 picture returned with width 1 and height 4 holds the same four indices and passes today. The wall.png check is looser still, because it looks only at the number of indices. The size matters because `indexAt` multiplies y by `width` to find a pixel, so a picture with a wrong width is drawn wrongly even when its vector is right.

The third weakness is the choice of width. `QImage` aligns each scan line to 4 bytes, and `IndexedImage` makes an 8-bit picture 4 pixels wide, so a row fills its scan line exactly. The most likely mistake in a reader of indices is to treat the image buffer as one unbroken run of pixels, and with this picture that mistake gives the right answer. The 4-bit PNG has the same blind spot if it is unpacked to one byte per sample, which is probably how Qt delivers it. It also has a single row, so nothing in it depends on where a second row starts.

With a width of 5, a scan line takes 8 bytes, of which 3 belong to no pixel. A reader that copies the whole buffer of the 5 x 2 picture returns 16 values where 10 are expected. A reader that steps through the buffer by width takes a padding byte where 32, the first index of the second row, should be. In the 4 x 2 picture, both readers return exactly the eight expected indices. BMP also pads its stored rows to 4 bytes, so the same picture exercises that side of the format as well.

I put the size checks inside `IndicesOf` and let it take the expected width and height. Repairing only the condition in the loop would stop the exception, but it would repeat the test for the alternative and leave the PNGs of few bits without a size check. Inside the helper, the checks come after the early return, where the `IndexedPicture` is certain to be there. Each caller then has to state the shape it expects. These are `EXPECT_EQ` checks, because a fatal assertion cannot stand in a function that returns a value, as the comment there already says.

Moving the checks into the helper has one cost: a failure in width or height no longer arises in the loop, where the format is known. Streaming `format` after the comparison would label only the list. A `SCOPED_TRACE(format)` at the top of the loop body labels all failures of that pass, including those recorded inside `IndicesOf` and any from encoding the image, so it takes the place of the streamed name.

The packed rows need care. In the 4-bit PNG, five samples take three bytes, with the fifth sample in the high half of the last byte. The row 1, 15, 0, 7, 2 is therefore 0x1f, 0x07, 0x20, and 8, 3, 12, 0, 5 is 0x83, 0xc0, 0x50. In the 1-bit PNG, five samples still fit in one byte: 0xb8 gives 1, 0, 1, 1, 1 and 0x48 gives 0, 1, 0, 0, 1. Both rows end in a one, so the last sample differs from the zero bits that fill the byte. All sixteen palette entries of the 4-bit PNG stay equal, so the indices still cannot be recovered from colours.

Since the shared picture grows, what depends on it has to follow. The eight values become ten, the loop divides by 5, and the remark about which value lands in row 1, column 1 now speaks of i = 6 and the value 3. The wall.png check expects 10 indices and a size of 5 x 2. The colour table stays as it is, with index 0 red and the other entries one grey.

I expect the reader to satisfy the stricter checks as it stands. `IndexedPicture` is documented as holding width * height indices, stored row by row from the top left, and the new expectations ask for exactly that. If one of them does fail, it points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -79,29 +79,36 @@
     return bytes;
 }
 
-// A 4 x 2 picture with a colour table in which indices 3 and 200 share a colour.
+// A 5 x 2 picture with a colour table in which indices 3 and 200 share a colour. QImage aligns its
+// rows to 4 bytes, so each row of 5 is followed by 3 bytes that belong to no pixel.
 QImage IndexedImage() {
-    QImage image(4, 2, QImage::Format_Indexed8);
+    QImage image(5, 2, QImage::Format_Indexed8);
     // Entries 1 to 255 are one grey, so indices such as 3, 200 and 31 could not be recovered from
     // the colours.
     QList<QRgb> table(256, qRgb(9, 9, 9));
     table[0] = qRgb(255, 0, 0);
     image.setColorTable(table);
-    const uchar indices[8] = {0, 3, 200, 255, 31, 32, 3, 0};
-    // i = 5 puts 32 in row 1, column 1.
-    for (int i = 0; i < 8; ++i)
-        image.scanLine(i / 4)[i % 4] = indices[i];
+    const uchar indices[10] = {0, 3, 200, 255, 31, 32, 3, 0, 7, 1};
+    // i = 6 puts 3 in row 1, column 1.
+    for (int i = 0; i < 10; ++i)
+        image.scanLine(i / 5)[i % 5] = indices[i];
     return image;
 }
 
-std::vector<uint8_t> IndicesOf(const std::optional<PreviewPicture>& picture) {
+// The indices of a picture that should be indexed and width x height pixels large. The size is
+// checked here because a flat list of indices does not show it.
+std::vector<uint8_t> IndicesOf(const std::optional<PreviewPicture>& picture, int width,
+                               int height) {
     EXPECT_TRUE(picture && std::holds_alternative<IndexedPicture>(*picture))
         << "expected an indexed picture";
     // ASSERT_TRUE cannot stand in a function that returns a value; the early return keeps std::get
     // from throwing on the wrong alternative.
     if (!picture || !std::holds_alternative<IndexedPicture>(*picture))
         return {};
-    return std::get<IndexedPicture>(*picture).indices;
+    const IndexedPicture& pixels = std::get<IndexedPicture>(*picture);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    return pixels.indices;
 }
 
 std::vector<DrawingColor> ColorsOf(const std::optional<PreviewPicture>& picture) {
@@ -113,33 +120,35 @@
 }
 
 TEST(ParsePicture, IndexedPicturesGiveTheirIndicesAsTheyStand) {
-    const std::vector<uint8_t> expected = {0, 3, 200, 255, 31, 32, 3, 0};
+    const std::vector<uint8_t> expected = {0, 3, 200, 255, 31, 32, 3, 0, 7, 1};
     for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format); // names the format in the failures inside IndicesOf too
         QString reason;
         const auto picture = ParsePicture(Encoded(IndexedImage(), format), reason);
-        EXPECT_EQ(IndicesOf(picture), expected) << format;
-        if (picture) {
-            EXPECT_EQ(std::get<IndexedPicture>(*picture).width, 4);
-            EXPECT_EQ(std::get<IndexedPicture>(*picture).height, 2);
-        }
+        EXPECT_EQ(IndicesOf(picture, 5, 2), expected);
     }
 }
 
 TEST(ParsePicture, IndexedPngsOfFewBitsKeepTheirIndices) {
-    // 4 bits: a row of indices 1, 15, 0, 7; 1 bit: 1, 0, 1, 1.
-    HandMadePng fourBits(4, 1, 4, 3);
+    // 4 bits: rows of indices 1, 15, 0, 7, 2 and 8, 3, 12, 0, 5; 1 bit: 1, 0, 1, 1, 1 and
+    // 0, 1, 0, 0, 1.
+    HandMadePng fourBits(5, 2, 4, 3);
     // Sixteen equal entries again hide the indices from a reader of colours. A byte holds two
-    // samples, high half first: 0x1f is 1, 15 and 0x07 is 0, 7.
+    // samples, high half first: 0x1f is 1, 15 and 0x07 is 0, 7. The fifth sample is the high half
+    // of a third byte, whose low half is only filling.
     fourBits.addPalette(QList<QRgb>(16, qRgb(50, 60, 70)));
     QString reason;
-    EXPECT_EQ(IndicesOf(ParsePicture(fourBits.finish({QByteArray("\x1f\x07", 2)}), reason)),
-              (std::vector<uint8_t>{1, 15, 0, 7}));
-
-    HandMadePng oneBit(4, 1, 1, 3);
-    // 0xb0 is 1011 0000 in bits: the first four are the row, the rest fills the byte.
+    const QList<QByteArray> fourBitRows = {QByteArray("\x1f\x07\x20", 3),
+                                           QByteArray("\x83\xc0\x50", 3)};
+    EXPECT_EQ(IndicesOf(ParsePicture(fourBits.finish(fourBitRows), reason), 5, 2),
+              (std::vector<uint8_t>{1, 15, 0, 7, 2, 8, 3, 12, 0, 5}));
+
+    HandMadePng oneBit(5, 2, 1, 3);
+    // 0xb8 is 1011 1000 in bits: the first five are the row, the rest fills the byte.
     oneBit.addPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    EXPECT_EQ(IndicesOf(ParsePicture(oneBit.finish({QByteArray("\xb0", 1)}), reason)),
-              (std::vector<uint8_t>{1, 0, 1, 1}));
+    const QList<QByteArray> oneBitRows = {QByteArray("\xb8", 1), QByteArray("\x48", 1)};
+    EXPECT_EQ(IndicesOf(ParsePicture(oneBit.finish(oneBitRows), reason), 5, 2),
+              (std::vector<uint8_t>{1, 0, 1, 1, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(ParsePicture, GreyPngsOfFewBitsGiveTheirGreysNotIndices) {
@@ -202,9 +211,9 @@
     writeBytes(file("wall.png"), Encoded(IndexedImage(), "PNG"));
     const PictureRead read = ReadPictureFile(file("wall.png"));
     EXPECT_TRUE(read.error.isEmpty());
-    // A fatal check, as the next line takes frames[0]; the 8 indices there are 4 x 2 pixels.
+    // A fatal check, as the next line takes frames[0]; the 10 indices there are 5 x 2 pixels.
     ASSERT_EQ(read.frames.size(), 1u);
-    EXPECT_EQ(IndicesOf(read.frames[0]).size(), 8u);
+    EXPECT_EQ(IndicesOf(read.frames[0], 5, 2).size(), 10u);
 }
 
 } // namespace
